The markup scan reports three figures, but its tests barely check two of them. The table figure is checked only where the scan stops at its limit, so a scan that counted all tables on a page, instead of those inside one another, would still pass. Stopping on the node limit is not tested at all. Please cover the table figure for ordinary pages and for sequential and nested tables, cover the node limit, and show that a table count equal to its limit does not stop the scan.

The case table holds an expected `depth` and `nodes` per row, and the loop compares `figures.depth` and `figures.nodes` within a tolerance. `figures.tables` is never compared there, even for the "open cells" row, which is built around a table. The only check on that figure is the last one in the limit test, where 20 tables opened inside one another under a limit of 10 must give 11. The node limit has no check: the depth check in that test passes a node limit of 1000000 but expects only a depth of 101.

The weakness is that 11 does not tell nesting from a plain total. A scan that adds one per `<table>` tag and never subtracts at `</table>` also reaches 11 on that input and stops. The header describes the figure as the most tables inside one another, so such a scan would be wrong, and it would probably cause ordinary pages with many small tables to be refused. Take 50 closed tables one after another: the correct figure is 1, while the plain total is 50. Nothing in the present checks separates the two.

For the existing rows I give `Case` a `tables` member that defaults to 0 and sits last. Rows without a table then stay as they are and are still checked for a count of 0, and only "open cells" has to state 1. The comparison is exact, because the tolerance on depth and nodes has no reason to apply to a count this small. I prefer this to writing a zero into every row, which would touch many lines without saying more.

The nesting cases go into a test of their own rather than into the same table. The parser inserts a `<tbody>` by itself, and in a page made mostly of small tables those elements are a large share of the nodes, so a 10 percent tolerance on nodes could fail for a reason unrelated to nesting. The separate test therefore looks at `tables` alone. Its inputs are 50 tables in a row, giving 1; five nested tables, giving 5; 50 tables side by side in one outer cell, giving 2; and five nested tables followed by a single one, giving 5. The last case shows that the figure is a maximum and not the count at the end of the text.

For the node limit I use 100000 short closed paragraphs with a limit of 1000. Each paragraph is an element and a word, so a full scan would report about 200000 nodes. The result must be above 1000, since the scan stops once the limit is passed, and below 2000, since it must stop soon after. I do not fix an exact number, because the header does not say how many nodes may be added between two checks of the limit.

The boundary needs a check as well. With ten nested tables and a table limit of 10, the figure equals its limit without passing it, so the scan must go on. Placing 500 open `<div>` tags after the tables makes that observable: `tables` is 10, and `nodes` is at least 500 only if the scan reads on into the divs. The depth limit of 1000 leaves enough room for the tables and the divs together, so depth does not end that scan first.

@@ -22,6 +22,7 @@
         std::string html;
         int depth;
         long nodes;
+        int tables = 0;  // most inside one another; checked exactly
     };
     std::string distinctFormatting;
     for (int i = 0; i < 300; ++i) distinctFormatting += "<p><b id=" + std::to_string(i) + ">x";
@@ -29,7 +30,7 @@
         // Sloppy but normal: items, paragraphs and cells left open, formatting left open in each.
         {"open items", "<ul>" + repeated("<li>item <a href=x>link</a>", 2000) + "</ul>", 5, 10004},
         {"open paragraphs", repeated("<p><b>x", 2000), 7, 11997},
-        {"open cells", "<table>" + repeated("<tr><td><b>x</td></tr>", 2000) + "</table>", 7, 8005},
+        {"open cells", "<table>" + repeated("<tr><td><b>x</td></tr>", 2000) + "</table>", 7, 8005, 1},
         {"links in links", repeated("<a href=x>x", 2000), 3, 4003},
         {"misnested", repeated("<p><i>a<b>b</i>c</b>", 1000), 5, 7003},
         {"self-closed in svg", "<svg>" + repeated("<path d='M0'/>", 2000) + "</svg>", 4, 2004},
@@ -45,6 +46,7 @@
         EXPECT_LE(figures.depth, c.depth + 2);
         EXPECT_GE(figures.nodes, c.nodes * 9 / 10);
         EXPECT_LE(figures.nodes, c.nodes * 11 / 10);
+        EXPECT_EQ(figures.tables, c.tables);
     }
 }
 
@@ -53,6 +55,38 @@
     const MarkupScan::Figures figures = MarkupScan::scan(html, {100, 10, 1000000});
     EXPECT_EQ(figures.depth, 101);
     EXPECT_EQ(MarkupScan::scan(repeated("<table><tr><td>", 20), {1000, 10, 1000000}).tables, 11);
+
+    const MarkupScan::Figures flat = MarkupScan::scan(repeated("<p>x</p>", 100000), {100, 10, 1000});
+    EXPECT_GT(flat.nodes, 1000);
+    EXPECT_LT(flat.nodes, 2000);
+
+    // A figure that only equals its limit has not passed it: the scan goes on into the divs.
+    const std::string atLimit = repeated("<table><tr><td>", 10) + repeated("<div>", 500);
+    const MarkupScan::Figures full = MarkupScan::scan(atLimit, {1000, 10, 1000000});
+    EXPECT_EQ(full.tables, 10);
+    EXPECT_GE(full.nodes, 500);
+}
+
+TEST(MarkupScan, CountsTablesInsideOneAnotherNotAllOfThem) {
+    struct Case {
+        const char* name;
+        std::string html;
+        int tables;
+    };
+    const std::string opened = "<table><tr><td>";
+    const std::string closed = "</td></tr></table>";
+    const std::string single = opened + "x" + closed;
+    const std::string nested = repeated(opened, 5) + "x" + repeated(closed, 5);
+    const Case cases[] = {
+        {"one after another", repeated(single, 50), 1},
+        {"one inside another", nested, 5},
+        {"side by side in a cell", opened + repeated(single, 50) + closed, 2},
+        {"nested, then a single one", nested + single, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkupScan::scan(c.html, {100000, 100000, 10000000}).tables, c.tables);
+    }
 }
 
 }  // namespace
